The end-to-end lighting tests stop short of the limits where light starts or ceases to reach the floor. Shadows are only checked behind transparent surfaces, so a pane that should block all light, or one that stands outside the path between light and floor, goes untested for both point and sized lights. The point light cases also skip positions just above and just below the floor's plane. In addition, the shadow tint helper divides by channels it has not checked, so an unlit channel yields NaN instead of a clear failure. Please cover these limits and make that failure readable.

The opening comment describes three situations: a point light, a sized light, and the shadow of transparent surfaces. The third is the narrow one. A transparent pane scales the light by some factor, and the checks compare that factor. What remains unpinned is the end of the scale, where nothing should arrive, and the opposite mistake, where a surface darkens the floor although it is not between the floor and the light.

These two belong together. A test that only expects black behind an opaque pane also passes if the light never reaches the floor for some unrelated reason. Placing the same pane just beyond the light, in the same setup, has to give the full unshadowed value, and that makes the black result meaningful. So I want one table of pane heights with the fraction of light that reaches the floor, either 0 or 1.

For the point light I keep the light 4 above the floor with a decay start of 4, so the attenuation at the lit point is 1 and the expected colour is simply rho / pi x (1, 0.5, 0.25). With the pane at 2 or at 3.75 the fraction is 0 and every channel must be 0. With the pane at 4.25 the fraction is 1, and element 0 should be about 0.2546 in red, 0.0955 in green and 0.0318 in blue. The tolerance of 1e-5 is far below all three, so neither outcome can be mistaken for the other.

The heights 3.75 and 4.25 sit closely around the light on purpose. A shadow ray that runs past the light would hit the upper pane, and one that ends too early would miss the lower one. I do not put a pane exactly at the light's height, because whether a hit at the very end of the ray counts is a matter of convention that this test has no reason to fix. A pane at -1, under the floor, covers the other end: a ray leaving the floor upwards must not be affected by it.

The sized light needs its own case because it is sampled at many positions, each of which has to be shadowed. A pane at 0.75 under a light at height 1 must leave the floor black. If some positions escaped the pane, a little light would remain and the check would fail. The planes the fixture adds are effectively unbounded, so no position of a 1 x 1 square can look past the edge of the pane.

When the pane is at 1.25, above the sized light, the result is a random estimate, so I cannot expect an exact number. I also do not want to repeat the statistical treatment that the neighbouring sized-light test uses with its spread-based tolerance. The integrand gives hard bounds instead. For a one-sided unit square at distance 1 it is 1 / (1 + x^2 + y^2)^2, which is 1 at the centre and 1 / 2.25, about 0.444, at a corner. Any average over positions in the square therefore lies between these two values whatever is drawn, and I allow a small margin on both sides for rounding.

The point light table has a similar gap at the horizon. Its lowest lit case has the light at 0.5 with the point 6 away, and its unlit cases start at 0.25 below the plane. I add a light at 0.05 above the plane and one at 0.05 below it, both 2 aside from the point and with a decay start of 2. Above the plane the cosine is about 0.025, so red comes to about 0.0064, green to about 0.0024 and blue to about 0.0008, all well over the tolerance. Below the plane the result must be 0.

I leave out a light lying exactly in the plane. There the cosine is 0 and the shadow ray runs inside the floor itself, so such a case would mostly exercise how parallel rays and zero denominators are treated. The two positions close to the plane check the change from lit to unlit without depending on that.

The tint helper has a weakness of a different sort. It expects only the blue channel of the unshadowed light to be above 0, and then it divides all three channels. Take a light of colour (0, 0.5, 0.25): the blue check passes, red becomes 0 / 0, and the caller compares NaN with its expected tint. That comparison does fail, but its message does not say that the red channel had no light in the first place. If blue is the dark channel, the check does report it, yet the division still goes ahead.

With the change, each of the three channels is expected to be above 0, so the failure names the channel that is dark. The helper then returns the same (-1, -1, -1, 1) that its earlier exit already uses, and does not divide. For the red-less light above, the red expectation fails and the tint is -1 everywhere, which no real tint can be. I keep non-fatal expectations because the helper returns a Colour, and the fatal gtest assertions can only be used in functions that return void.

For the opaque pane I read element 0 only and do not go through the tint helper. The element is what the floor finally shows, and the expectation then does not depend on how a blocked light sample fills its separate channels. A small fixture method that adds a pane with transparency 0 at a given height serves both new tests, so they share one meaning of opaque.

No existing expectation is relaxed. The tint helper still returns the same ratios whenever all three unshadowed channels are positive, and the new table rows pass through the same formula as the rows around them. The opening comment has to mention opaque surfaces as well, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The ORN material lit by the real light kinds, with shadow rays traced through the scene: a
 // Lambertian floor (roughness 0, no specular lobe, no reflection) seen from above, under a point
-// light, under a sized light, and in the shadow of transparent surfaces.
+// light, under a sized light, and in the shadow of transparent and opaque surfaces.
 
 #include "LightKindTestSupport.h"
 #include "core/ThreadRandomGen.h"
@@ -81,6 +81,11 @@
         return light;
     }
 
+    // A pane z = height that lets no light through.
+    void AddOpaquePane(float height) {
+        AddFacingPlane(height, true, Orn([](Item& i) { i.transparency = 0; }));
+    }
+
     // The floor's sample where a ray straight down from eye meets it, built first.
     ORNSample* SeeFloor(const Point& eye) {
         Build();
@@ -101,10 +106,14 @@
             return Colour(-1, -1, -1, 1);
         const SampleContext at = At(floor.GetWorldPosition());
         const LightChannels channels = lights[0]->EvaluateLightChannels(&at);
-        EXPECT_GT(channels.unshadowed.b, 0.0f);
-        return Colour(channels.lit.r / channels.unshadowed.r,
-                      channels.lit.g / channels.unshadowed.g,
-                      channels.lit.b / channels.unshadowed.b, 1);
+        // A channel without unshadowed light has no ratio; -1 is no tint either.
+        const Colour& full = channels.unshadowed;
+        EXPECT_GT(full.r, 0.0f);
+        EXPECT_GT(full.g, 0.0f);
+        EXPECT_GT(full.b, 0.0f);
+        if (!(full.r > 0 && full.g > 0 && full.b > 0))
+            return Colour(-1, -1, -1, 1);
+        return Colour(channels.lit.r / full.r, channels.lit.g / full.g, channels.lit.b / full.b, 1);
     }
 
 private:
@@ -127,6 +136,8 @@
         {"3-4-5 aside", {0, 0, 4}, {3, 0, 0}, 5},
         {"aside on both axes, r0 3", {1, -1, 2}, {-1, 1, 0}, 3},
         {"low and far: grazing", {0, 0, 0.5f}, {0, 6, 0}, 1},
+        {"just above the plane", {2, 0, 0.05f}, {0, 0, 0}, 2},
+        {"just below the plane", {2, 0, -0.05f}, {0, 0, 0}, 2},
         {"below the plane", {0, 0, -1}, {0.5f, 0, 0}, 1},
         {"below the plane, aside", {2, 0, -0.25f}, {0, 0, 0}, 1},
     };
@@ -187,6 +198,33 @@
     }
 }
 
+// An opaque pane under the sized light hides every position of it. Above the light it hides none:
+// the mean then lies between the integrand's value at a corner, 1 / 1.5^2, and at the centre, 1.
+TEST_F(OrnLightingEndToEnd, AnOpaquePaneHidesEveryPositionOfASizedLight) {
+    Interface::PointLight item = PointItem(1);
+    item.lowerHalfOnly = true;
+    item.area.width = 1;
+    item.area.height = 1;
+    item.area.maxSamples = 256;
+    for (const float pane : {0.75f, 1.25f}) {
+        SCOPED_TRACE(pane);
+        Globals::GetScene()->Reset();
+        AddFacingPlane(0, true, Floor());
+        AddOpaquePane(pane);
+        AddLight(item, Point(0, 0, 1));
+        ORNSample* floor = SeeFloor(Point(0, 0, 0.5f));
+        ASSERT_NE(floor, nullptr);
+        const Colour got = Element0(*floor);
+        if (pane < 1) {
+            ExpectRGB(got, 0, 0, 0, 1e-5, "element 0");
+        } else {
+            const double mean = got.r / (Rho.r * InvPi);
+            EXPECT_GT(mean, 0.444);
+            EXPECT_LT(mean, 1.0001);
+        }
+    }
+}
+
 // A thin-walled pane halfway up tints the light by transparency x transmission: channel 0 is
 // channel 1 x 0.5 x (1, 0.5, 0.25), and element 0 carries the tinted light.
 TEST_F(OrnLightingEndToEnd, AThinWalledPaneTintsTheLightByItsTransmission) {
@@ -204,6 +242,35 @@
     // Unshadowed the floor gets rho / pi x (1, 0.5, 0.25); the pane multiplies that by the tint.
     ExpectRGB(Element0(*floor), Rho.r * InvPi * 0.5, Rho.g * InvPi * 0.5 * 0.25,
               Rho.b * InvPi * 0.25 * 0.125, 1e-5, "element 0");
+}
+
+// An opaque pane takes all of a point light's light between the light and the floor, and none of
+// it beyond either end of that path.
+TEST_F(OrnLightingEndToEnd, AnOpaquePaneShadowsTheFloorOnlyFromBetween) {
+    struct Case {
+        const char* name;
+        float pane;
+        double reaching;
+    };
+    const Case cases[] = {
+        {"halfway up", 2, 0},
+        {"just below the light", 3.75f, 0},
+        {"just above the light", 4.25f, 1},
+        {"below the floor", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Globals::GetScene()->Reset();
+        AddFacingPlane(0, true, Floor());
+        AddOpaquePane(c.pane);
+        AddLight(PointItem(4), Point(0, 0, 4));
+        ORNSample* floor = SeeFloor(Point(0, 0, 1));
+        ASSERT_NE(floor, nullptr);
+        // Unshadowed the floor gets rho / pi x (1, 0.5, 0.25).
+        const double factor = InvPi * c.reaching;
+        ExpectRGB(Element0(*floor), Rho.r * factor, Rho.g * factor * 0.5, Rho.b * factor * 0.25,
+                  1e-5, "element 0");
+    }
 }
 
 // A glass block 1 thick with volume range 2 and transparency 0.5: entering tints by the
